The painting tests judge clipping and stacking by a few sampled pixels. A fill that spills one row above or below its box, or a grandchild drawn at the wrong origin, still passes. The checks on the update box, the GetDC screenshot, child clipping, the covered dialog and the caption should account for the complete 240 by 320 picture, and a failure should name the offending pixel and its colours. Please also cover two separate invalidations painted as one bounding box, restacking of two unowned windows, and children that hang off either screen corner.

The checks I want to strengthen read single pixels. After the update box {10, 20, 30, 40} is painted, the test looks at (10, 20) and (29, 39) for red and at (30, 39) and (9, 20) for white. That pins the left and right edges, but nothing looks at row 19 or row 40, so the top and bottom edges are pinned from the inside only.

Take a clip that is one row too tall, so that columns 10 to 29 of row 40 turn red as well. All four sampled pixels keep their expected colours and the present test passes. With the complete picture compared against white plus one red rectangle, the scan reaches (10, 40), finds FF0000 where FFFFFF belongs, and fails with exactly that position and those two values.

The screenshot test has the same kind of hole on its other sides. It samples (5, 5), (14, 24), (14, 25) and (15, 24), so a fill that starts at column 4 goes unnoticed. Under the new comparison with blue at {5, 5, 15, 25}, the first wrong pixel is (4, 5), reported as 0000FF instead of FFFFFF.

The grandchild case is weaker still. Its comment says the grandchild starts at screen (50, 60), yet the checks read only (59, 69) and (60, 69). If the grandchild were wrongly placed at the child's own corner (40, 50), both would still hold. Expecting a red child with blue from (50, 60) to its end makes that origin part of the check.

I could add more ScreenPixel lines, but four edges with an inside and an outside pixel each already need eight samples per rectangle, and a stray pixel far away would still escape. A stored reference image would catch it, but it would hide the expected geometry in a binary file. Describing the picture as a ground colour with rectangles laid over it keeps the numbers in the test, where they can be read against the window coordinates.

So I put a small helper, PictureIs, next to the colour constants. It takes a Surface, a ground colour and a list of rectangles, where a later rectangle covers an earlier one. That order matches how stacked windows look, so overlaps need no arithmetic. Taking a Surface rather than always composing the screen lets the same helper judge the image that ReadPng gives back.

The helper returns a testing::AssertionResult and stops at the first difference, because a wrong fill can otherwise produce thousands of failure lines. It formats the colours with snprintf as six hex digits, which read the same way as the constants do, and that is why cstdio is included. It also refuses a picture that is not 240 by 320, since an empty surface would otherwise agree with any expectation.

None of the existing expectations gets weaker. Each pixel that was sampled lies inside the compared picture and has the same expected colour there. The screenshot's separate width and height checks stay, as does the client height of 80 in the caption test. The message about the client area starting below the caption moves to the comparison that now covers it.

Before the grandchild is filled, I fill its parent red again. Creating a window and pumping may lead to repainting, and I do not want this test to depend on how much of the parent that touches. With the red laid first and the blue second, the expected picture depends only on positions and clipping.

The update region is documented as being kept as its bounding rectangle, and the update box test is the natural place to pin that, since its window already paints everything red. Boxes {100, 150, 110, 160} and {130, 200, 150, 210}, invalidated one after the other, should turn {100, 150, 150, 210} red. The first red box must remain and the rest must stay white.

For the dialog, the present samples leave rows 19 and 120 unread, and after the dialog is destroyed a single pixel at (50, 50) stands for everything. Both become full comparisons. I also add two unowned windows that overlap. The one shown last should cover the other, BringWindowToTop should reverse that without any repainting, and hiding the lower one should leave the remaining window on a black screen. No Pump runs between these steps, so the pixels must come from what each window has already drawn.

In the caption test nothing outside the window is examined today. The new expectation is black around a white window whose top 20 rows are blue, and the same expectation is used again after the client context tries to fill the caption. One more fill from that context, far larger than the window, should turn only {30, 60, 110, 140} red, which pins the client clip on its remaining sides.

The clip box test reads left, right and bottom but not top, and it never draws. I add the missing coordinate and a fill that should reach only {200, 300, 240, 320}. The opposite corner deserves its own test, because there the clip box does not start at zero. A 50 by 50 child at (-20, -10) should report a box from (20, 10) to (50, 50). Filling its left half red and its right half blue puts the colour change at screen column 5, which fails if the origin is moved to the visible part.

The cost is acceptable: each comparison visits 76,800 pixels and tests at most a few rectangles for each, and there are about a dozen comparisons. The new cases rest on documented behaviour: the bounding update rectangle, the activation order of shown windows and the meaning of GetClipBox. I have not checked how the window layer implements them, so if one of them fails, that case should be examined rather than relaxed.

@@ -1,6 +1,7 @@
 // Painting and composition: WM_ERASEBKGND and WM_PAINT from invalid regions, GetDC drawing
 // outside WM_PAINT reaching the screenshot, children clipped to their rectangle, and
 // top-level windows composed in z-order.
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/platform/platform_fixture.h"
@@ -15,6 +16,43 @@
 constexpr std::uint32_t kRed = 0x00FF0000;  // surface pixels are 0x00RRGGBB
 constexpr std::uint32_t kBlue = 0x000000FF;
 constexpr std::uint32_t kBlack = 0x00000000;
+
+// The size the fixture gives the screen.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct Patch {
+    RECT r;
+    std::uint32_t colour;
+};
+
+// Whether the whole picture is ground with the patches laid over it, later ones covering earlier
+// ones. A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult PictureIs(const Surface& picture, std::uint32_t ground,
+                                   const std::vector<Patch>& patches) {
+    if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t want = ground;
+            for (const Patch& p : patches) {
+                const bool inside =
+                    x >= p.r.left && x < p.r.right && y >= p.r.top && y < p.r.bottom;
+                if (inside) want = p.colour;
+            }
+            if (row[x] == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X instead of %06X", x, y,
+                          row[x], want);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // FillRect leaves out the right and bottom edges, so a fill of {5, 5, 15, 25} colours columns 5 to
 // 14 and rows 5 to 24.
@@ -66,12 +104,16 @@
     RECT box{10, 20, 30, 40};
     InvalidateRect(w, &box, FALSE);
     Pump();
-    EXPECT_EQ(ScreenPixel(10, 20), kRed);
-    EXPECT_EQ(ScreenPixel(29, 39), kRed);
-    // The box {10, 20, 30, 40} ends before column 30 and row 40, so (29, 39) is its last pixel,
-    // while (30, 39) and (9, 20) lie one column outside.
-    EXPECT_EQ(ScreenPixel(30, 39), kWhite);
-    EXPECT_EQ(ScreenPixel(9, 20), kWhite);
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kWhite, {{RECT{10, 20, 30, 40}, kRed}}));
+    // The update region is kept as its bounding rectangle, so two boxes that lie apart are painted
+    // as the one box around both.
+    RECT upper{100, 150, 110, 160};
+    RECT lower{130, 200, 150, 210};
+    InvalidateRect(w, &upper, FALSE);
+    InvalidateRect(w, &lower, FALSE);
+    Pump();
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kWhite,
+                          {{RECT{10, 20, 30, 40}, kRed}, {RECT{100, 150, 150, 210}, kRed}}));
 }
 
 TEST_F(PaintTest, GetDcDrawingOutsidePaintAppearsInTheScreenshot) {
@@ -86,10 +128,7 @@
     ASSERT_TRUE(ReadPng(path.c_str(), &shot));
     EXPECT_EQ(shot.width, 240);
     EXPECT_EQ(shot.height, 320);
-    EXPECT_EQ(shot.Row(5)[5], kBlue);
-    EXPECT_EQ(shot.Row(24)[14], kBlue);
-    EXPECT_EQ(shot.Row(25)[14], kWhite);
-    EXPECT_EQ(shot.Row(24)[15], kWhite);
+    EXPECT_TRUE(PictureIs(shot, kWhite, {{RECT{5, 5, 15, 25}, kBlue}}));
     // The same context stays usable for the window's whole life.
     EXPECT_EQ(GetDC(w), dc);
 }
@@ -100,19 +139,17 @@
     Pump();
     HDC dc = GetDC(child);
     Fill(dc, RECT{-100, -100, 500, 500}, RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(40, 50), kRed);
-    EXPECT_EQ(ScreenPixel(59, 69), kRed);
-    EXPECT_EQ(ScreenPixel(39, 50), kWhite);
-    EXPECT_EQ(ScreenPixel(60, 69), kWhite);
-    EXPECT_EQ(ScreenPixel(59, 70), kWhite);
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kWhite, {{RECT{40, 50, 60, 70}, kRed}}));
     // A grandchild is clipped by its parent too.
     HWND grand = MakeChild(child, {10, 10, 100, 100}, 2);
     Pump();
+    // Red once more, so that the picture does not depend on what the pump repainted.
+    Fill(dc, RECT{0, 0, 20, 20}, RGB(255, 0, 0));
     Fill(GetDC(grand), RECT{0, 0, 100, 100}, RGB(0, 0, 255));
     // The grandchild starts at screen (50, 60) and would reach (140, 150) by its own size, but the
     // child ends at (60, 70), so (59, 69) is the last pixel it can colour.
-    EXPECT_EQ(ScreenPixel(59, 69), kBlue);
-    EXPECT_EQ(ScreenPixel(60, 69), kWhite);
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kWhite,
+                          {{RECT{40, 50, 60, 70}, kRed}, {RECT{50, 60, 60, 70}, kBlue}}));
 }
 
 TEST_F(PaintTest, AWindowUnderAnotherDoesNotShowThrough) {
@@ -124,13 +161,27 @@
     Fill(GetDC(main), RECT{0, 0, 240, 320}, RGB(255, 0, 0));
     // The dialog was drawn first and main later over the same area, so blue here shows that
     // stacking order decides, not drawing order.
-    EXPECT_EQ(ScreenPixel(20, 20), kBlue);
-    EXPECT_EQ(ScreenPixel(119, 119), kBlue);
-    EXPECT_EQ(ScreenPixel(120, 119), kRed);
-    EXPECT_EQ(ScreenPixel(19, 20), kRed);
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kRed, {{RECT{20, 20, 120, 120}, kBlue}}));
     DestroyWindow(dialog);
     // What the main window drew under the dialog is its own and shows once the dialog goes.
-    EXPECT_EQ(ScreenPixel(50, 50), kRed);
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kRed, {}));
+}
+
+TEST_F(PaintTest, RestackingWindowsNeedsNoRepaint) {
+    HWND first = MakeTop(WS_VISIBLE, {20, 30, 120, 130});
+    HWND second = MakeTop(WS_VISIBLE, {70, 90, 200, 220});
+    Pump();
+    Fill(GetDC(first), RECT{0, 0, 100, 100}, RGB(255, 0, 0));
+    Fill(GetDC(second), RECT{0, 0, 130, 130}, RGB(0, 0, 255));
+    const Patch red{RECT{20, 30, 120, 130}, kRed};
+    const Patch blue{RECT{70, 90, 200, 220}, kBlue};
+    // The window shown last is on top. No Pump follows from here on, so each picture is made of
+    // what the windows have already drawn.
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kBlack, {red, blue}));
+    BringWindowToTop(first);
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kBlack, {blue, red}));
+    ShowWindow(second, SW_HIDE);
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kBlack, {red}));
 }
 
 TEST_F(PaintTest, HiddenWindowsAndTheDesktop) {
@@ -244,16 +295,20 @@
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.bottom, 80);
-    EXPECT_EQ(ScreenPixel(30, 40), kBlue);
     // The window context starts at the window's corner (30, 40), so the 80 by 20 strip covers
     // screen columns 30 to 109 and rows 40 to 59.
-    EXPECT_EQ(ScreenPixel(109, 59), kBlue);
-    EXPECT_EQ(ScreenPixel(109, 60), kWhite) << "the client area starts below the caption";
+    const Patch caption{RECT{30, 40, 110, 60}, kBlue};
+    const Patch blank{RECT{30, 60, 110, 140}, kWhite};
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kBlack, {caption, blank}))
+        << "the client area starts below the caption";
     // The client context cannot reach the caption.
     Fill(GetDC(w), RECT{0, -20, 80, 0}, RGB(255, 0, 0));
     // Client rows -20 to -1 are exactly the caption, so the red fill would land there if the clip
     // let it through.
-    EXPECT_EQ(ScreenPixel(50, 50), kBlue);
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kBlack, {caption, blank}));
+    // A fill larger than the window colours the client area and stops at its edges.
+    Fill(GetDC(w), RECT{-100, -100, 500, 500}, RGB(255, 0, 0));
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kBlack, {caption, {RECT{30, 60, 110, 140}, kRed}}));
 }
 
 }  // namespace
@@ -269,9 +324,33 @@
     EXPECT_EQ(GetClipBox(GetDC(child), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.bottom, 20);
+    Pump();
+    Fill(GetDC(child), RECT{0, 0, 60, 40}, RGB(255, 0, 0));
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kWhite, {{RECT{200, 300, 240, 320}, kRed}}));
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(GetClipBox(GetDC(child), &box), NULLREGION);
 }
 
+TEST_F(PaintTest, AChildOffTheTopLeftCornerKeepsItsOrigin) {
+    HWND main = MakeTop();
+    HWND child = MakeChild(main, {-20, -10, 30, 40}, 1);
+    Pump();
+    HDC dc = GetDC(child);
+    RECT box;
+    // The first 20 columns and 10 rows of the 50 by 50 child are off the screen.
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 50);
+    EXPECT_EQ(box.bottom, 50);
+    // Child column 25 is screen column 5; it would be column 25 if the origin moved to the
+    // visible part.
+    Fill(dc, RECT{0, 0, 25, 50}, RGB(255, 0, 0));
+    Fill(dc, RECT{25, 0, 50, 50}, RGB(0, 0, 255));
+    EXPECT_TRUE(PictureIs(ComposeScreen(), kWhite,
+                          {{RECT{0, 0, 5, 40}, kRed}, {RECT{5, 0, 30, 40}, kBlue}}));
+}
+
 }  // namespace
